When a packet row cannot be read, the error does not say where the fault lies. A bad cell is reported without its column, and a row of the wrong length without the two sizes. With wide rows, the sender has to hunt for the fault by hand. The message should name the field of a bad cell and state both sizes on a length mismatch. The exception type and the "malformed packet: " start must stay.

RowFromJson knows the whole FieldDef of each column, but it hands ValueFromJson only the cell and fields[i].type. A failure raised in there can therefore say what kind of value was wanted, never which column wanted it. The size check has a similar gap. It has row.size() and fields.size() at hand and reports neither, and it gives the same text for a row that is not an array at all, where comparing sizes means little.

I want to add the field name where it is known, which is in the row reader. Giving ValueFromJson a field parameter is the obvious alternative, but the header declares it with a value and a type, and the packet fuzzer calls it that way with no field to name. So I put a small CellFromJson around it, which catches std::invalid_argument and raises the failure again with the name attached. Building a description of the column before each conversion would also work, but it would cost a string for every converted cell of a good packet. The catch block does its work only on failure.

The prefix needs some care. The message that CellFromJson catches already starts with "malformed packet: ", so passing it straight to Malformed would print the prefix twice. I move the prefix into a constant, cut that many characters off the caught message and go through Malformed again. That keeps Malformed as the place where these failures end, as its comment promises. The cut relies on ValueFromJson raising std::invalid_argument through Malformed alone, which I should confirm in its body. Both conversions in RowFromJson, for cells that are not strings and for strings that differ from the remembered text, have to use the wrapper, otherwise a bad text and a bad number would be reported differently.

Take a Float field PRECO whose cell holds the string "12,5". Today the message is probably "malformed packet: number expected", and with the wrapper it becomes the same text followed by in field "PRECO". For a row ["A"] read against two fields, the present text is "malformed packet: row size differs from the field list". The new one continues with ", 1 against 2". A row that is the number 7 gets "malformed packet: row must be an array" instead of the remark about sizes. I quote the field name because a message may end in free text from the packet, such as a date that does not parse, and the name should stand apart from it.

Tests should pin the full message for a wrong cell in a column other than the first, once with a string cell and once with a cell that is not a string, and check that the prefix occurs once. They should also cover a short row, a long row and a row that is not an array. Good rows take the same path through the remembered texts as before, so a run of equal texts must still give equal values. Code that compares these messages in full would notice the longer text, so that is worth a search, while code that catches std::invalid_argument is unaffected.

@@ -17,9 +17,25 @@
 
 namespace {
 
+constexpr std::string_view kMalformedPrefix = "malformed packet: ";
+
 // Every parse failure in this file ends here, so callers need to catch only std::invalid_argument;
 // the message always starts with "malformed packet: ".
-[[noreturn]] void Malformed(const std::string& what) { throw std::invalid_argument("malformed packet: " + what); }
+[[noreturn]] void Malformed(const std::string& what) {
+    throw std::invalid_argument(std::string(kMalformedPrefix) + what);
+}
+
+// Converts one cell of a row and names its field when the cell is malformed: "number expected"
+// becomes "number expected in field "PRECO"". ValueFromJson knows only the type, so its message is
+// taken without the prefix, which Malformed puts back.
+QVariant CellFromJson(const nlohmann::json& cell, const FieldDef& field) {
+    try {
+        return ValueFromJson(cell, field.type);
+    } catch (const std::invalid_argument& e) {
+        const std::string what = std::string(e.what()).substr(kMalformedPrefix.size());
+        Malformed(what + " in field \"" + field.name.toStdString() + "\"");
+    }
+}
 
 // Linear, case-insensitive search: when two names differ only by case, the first one wins, and -1
 // means absent.
@@ -43,21 +59,24 @@
 // "A" once and convert 1 and 2 separately.
 PacketRow RowFromJson(const nlohmann::json& row, const std::vector<FieldDef>& fields, LastTexts& last) {
     // A non-array row, or one with more or fewer cells than there are fields, is rejected rather
-    // than padded or cut.
-    if (!row.is_array() || row.size() != fields.size()) Malformed("row size differs from the field list");
+    // than padded or cut. The message gives the row's size first, then the number of fields.
+    if (!row.is_array()) Malformed("row must be an array");
+    if (row.size() != fields.size())
+        Malformed("row size differs from the field list, " + std::to_string(row.size()) + " against " +
+                  std::to_string(fields.size()));
     PacketRow out;
     out.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         const nlohmann::json& cell = row[i];
         if (!cell.is_string()) {
-            out.push_back(ValueFromJson(cell, fields[i].type));
+            out.push_back(CellFromJson(cell, fields[i]));
             continue;
         }
         const std::string& text = cell.get_ref<const std::string&>();
         // Compares contents, not pointers; the pointer only marks that the column has been seen.
         // It points into the JSON being read, so the LastTexts must not outlive that document.
         if (!last.text[i] || *last.text[i] != text) {
-            last.value[i] = ValueFromJson(cell, fields[i].type);
+            last.value[i] = CellFromJson(cell, fields[i]);
             last.text[i] = &text;
         }
         out.push_back(last.value[i]);
